The merge tests check what happens to relationships that start at the merged element, but hardly look at those that end there. A merge that left such a relationship pointing at an element that is gone could go unnoticed. Cover relationships coming in from a third element: moved to the kept element, collapsed as repeats, refused by the kept element's kind, and standing for a nesting of the merged element. They should also count in the reported change, in merges that must change nothing, and when the merged id has no element. The behaviour of the merge itself stays as it is.

A relationship has two ends, and merging r into k has to deal with r at either of them. The fixtures at the places I am looking at lean to one side. In `MissingMergedStillMovesWhatRefersToIt` the dangling relationship runs from `gone` to c, and in `SelfOrMissingKeptChangesNothing` the only relationship runs from r to c. In `ChangeListsWhatTheMergeTouched`, `moved` and `repeat` run from r to c, and only `loop` has r as its target. That loop comes from k itself, so it is dropped and shows nothing about a target being redirected.

The need follows from imagining a plausible mistake. Suppose the merge rewrote `source` and forgot `target`. With `dangling` running from `gone` to c, the present test expects `source` to be k, and that faulty merge satisfies it. A relationship from c to `gone` would keep `gone` as its target, and no check in that test would look at it.

With the new lines, the same test also holds `dangling_in`, a Serving from c to `gone`. After the merge it must have source c and target k. The faulty merge leaves the target at `gone`, so the check fails right where the mistake is. I check the source as well, because a merge that redirected the wrong end would otherwise be harder to recognise.

I do not expect the merge to need a change. The contract in merge.hpp says that the kept element takes over the other's relationships and that nothing refers to the merged element afterwards, which makes no distinction between the two ends. What is missing is a test that holds the merge to that promise for the incoming end, so this is work on the tests alone.

The basic case gets its own test, with one Serving from c to r and another from r to c. After the merge they run from c to k and from k to c. Both must survive, since Serving has a direction and neither repeats the other. A comparison of ends that ignored order would collapse them into one, and the expected count of 2 relationships catches that. The view draws both, so both connections must still be there as well.

I use Serving for that pair and not an undirected Association. Whether two undirected associations running in opposite directions count as repeats is a fair question, and nothing I know of the contract settles it. A test should not decide it by accident. For the same reason, the refusal test has its association running only from c to r, with no counterpart the other way.

Repeats need an incoming case too. I put c to r first in the list and c to k second, both Serving. The kept element's own relationship should win, so `c_k` must be the one that remains even though `c_r` comes earlier. The view draws only `c_r`, so its single connection must end up referring to `c_k`. This pins down both the choice of survivor and the redirection of the view, and a rule that simply kept the first of the list would fail it.

Refusal depends on direction as well, because `is_relationship_allowed` takes the source kind and the target kind as separate arguments. When k is a Goal and the relationship comes from c, the question is ApplicationComponent to Goal. A merge that always passed the kept element's kind as the source would ask about the wrong cell of the table. The new test therefore starts with an assertion that Serving from an ApplicationComponent to a Goal is refused, so that a later change of the rules shows up as a broken premise and not as a puzzling count.

That test also carries an Association from c to r, which a Goal should still accept. The expected result is a `refused` count of 1, the Serving gone from the model, and the Association pointing at k. Both are drawn in the view, so exactly one connection remains, the one for the Association. This is sharper than expecting an empty view, since a merge that cleared too much would also give an empty view. `check_relationships` then confirms that what is left obeys the table.

I considered adding the incoming Serving to the existing refusal test and raising its count. I prefer a separate test: a total of 2 over both directions would not say which direction went wrong, and the existing check stays exactly as strict as it is. In the tests for the change record and for the invalid ids, one more relationship fits the fixture without blurring anything, so there I extend what exists.

The merged element can also be the content of a nesting and not its container. When c contains r on the strength of a composition from c to r, and the view does not show k, the node should become k's node and stay inside c. The new test checks `parent`, `nesting` and the rectangle of that node, along with the target of the composition. If the target were not moved, the nesting would stand for a relationship to an element that no longer exists. I draw the composition in the view too, which keeps the fixture close to how nested nodes with a relationship are built in this suite.

For the change record I add `incoming`, a Flow from c to r. Under the present lines the expected relationships are `moved`, `loop` and `repeat`; under the new ones they are those three and `incoming`. The comparison is exact after sorting, so leaving `incoming` out or listing it twice fails. The element list stays `k`, `r` and `table`: c is only the far end of the relationship, and its own record does not change.

In the test where nothing may change, I add a Serving from c to r before the document is copied. Merging r with itself, or into an id without an element, must leave it alone just like the outgoing one. The comparison with `before` covers the whole document, so the extra relationship needs no check of its own. It does give that comparison a target end that an overeager redirect could damage.

Many of the expectations use lookups by id instead of list positions, because the order of the surviving relationships is not what these cases are about. Where I do use a position, either the list holds one entry or the node order comes from the fixture. `find_connection` and the lookups for relationships are already declared in records.hpp, so no new include is needed. The comment in the test for the missing merged element speaks of a single relationship, and I adjust it so that it matches the two that now refer to `gone`.

@@ -115,6 +115,45 @@
   EXPECT_EQ(doc.diagrams[1].nodes.size(), 2u);
 }
 
+TEST_F(MergeTest, RelationshipPointingAtTheMergedPointsAtTheKept) {
+  Id c_r = put_relationship(doc.model, RelationshipKind::Serving, c, r);
+  // Joins the same two elements the other way round, so the merge must not take it for a repeat.
+  Id r_c = put_relationship(doc.model, RelationshipKind::Serving, r, c);
+  Diagram& view = doc.diagrams[0];
+  put_node(view, r);
+  put_node(view, c);
+  put_connection(view, c_r);
+  put_connection(view, r_c);
+  EXPECT_EQ(merge_elements(doc, k, r).refused, 0u);
+  ASSERT_EQ(doc.model.relationships.size(), 2u);
+  // Only the end at the merged element moves; the other end stays at c.
+  EXPECT_EQ(find_relationship(doc.model, c_r)->source, c);
+  EXPECT_EQ(find_relationship(doc.model, c_r)->target, k);
+  EXPECT_EQ(find_relationship(doc.model, r_c)->source, k);
+  EXPECT_EQ(find_relationship(doc.model, r_c)->target, c);
+  EXPECT_EQ(view.connections.size(), 2u);
+  EXPECT_TRUE(find_connection(view, c_r));
+  EXPECT_TRUE(find_connection(view, r_c));
+}
+
+TEST_F(MergeTest, RepeatPointingAtTheMergedCollapsesIntoTheKeptRelationship) {
+  // c_r stands first in the list, but the kept element's own relationship wins at this end too.
+  Id c_r = put_relationship(doc.model, RelationshipKind::Serving, c, r);
+  Id c_k = put_relationship(doc.model, RelationshipKind::Serving, c, k);
+  Diagram& view = doc.diagrams[0];
+  put_node(view, r);
+  put_node(view, c);
+  put_connection(view, c_r);
+  // A repeat is dropped, not refused.
+  EXPECT_EQ(merge_elements(doc, k, r).refused, 0u);
+  ASSERT_EQ(doc.model.relationships.size(), 1u);
+  EXPECT_EQ(doc.model.relationships[0].id, c_k);
+  EXPECT_EQ(doc.model.relationships[0].target, k);
+  // The view drew only the repeat and must now draw the one that remains.
+  ASSERT_EQ(view.connections.size(), 1u);
+  EXPECT_EQ(view.connections[0].relationship, c_k);
+}
+
 TEST_F(MergeTest, CarriedValuesKeepRelationshipsApart) {
   Id read = put_access(r, AccessKind::Read);
   Id write = put_access(k, AccessKind::Write);
@@ -195,6 +234,24 @@
   ASSERT_EQ(view.connections.size(), 1u);
 }
 
+TEST_F(MergeTest, KeptStaysNestedWhereTheMergedWas) {
+  // Here the merged element is the content and c the container, so the nesting relationship ends
+  // at r.
+  Id c_r = put_relationship(doc.model, RelationshipKind::Composition, c, r);
+  Diagram& view = doc.diagrams[0];
+  Rect inner{{10, 10}, {100, 100}};
+  put_node(view, c, {{0, 0}, {300, 300}});
+  put_node(view, r, inner, c, c_r);
+  put_connection(view, c_r);
+  merge_elements(doc, k, r);
+  EXPECT_EQ(find_relationship(doc.model, c_r)->target, k);
+  ASSERT_EQ(view.nodes.size(), 2u);
+  EXPECT_EQ(view.nodes[1].element, k);
+  EXPECT_EQ(view.nodes[1].rect, inner);
+  EXPECT_EQ(view.nodes[1].parent, c);
+  EXPECT_EQ(view.nodes[1].nesting, c_r);
+}
+
 TEST_F(MergeTest, ViewWithBothDropsTheMergedNodeAndUnnestsItsContent) {
   Rect inner{{50, 50}, {90, 90}};
   Diagram& view = doc.diagrams[0];
@@ -239,6 +296,29 @@
   EXPECT_TRUE(check_relationships(doc.model));
 }
 
+// The table is not symmetric, so a relationship that ends at the kept element is judged with its kind as
+// the target.
+TEST_F(MergeTest, IncomingRelationshipsTheKeptKindRefusesAreRemovedAndCounted) {
+  kept().kind = Goal;
+  // Guards the premise, as above, for the other direction.
+  ASSERT_FALSE(
+      is_relationship_allowed(RelationshipType::of(RelationshipKind::Serving), ApplicationComponent, Goal));
+  const Id serving = put_relationship(doc.model, RelationshipKind::Serving, c, r);
+  const Id association = put_relationship(doc.model, RelationshipKind::Association, c, r);
+  Diagram& view = doc.diagrams[0];
+  put_node(view, r);
+  put_node(view, c);
+  put_connection(view, serving);
+  put_connection(view, association);
+  EXPECT_EQ(merge_elements(doc, k, r).refused, 1u);
+  EXPECT_FALSE(find_relationship(doc.model, serving));
+  EXPECT_EQ(find_relationship(doc.model, association)->target, k);
+  // Only the connection of the refused relationship leaves the view.
+  ASSERT_EQ(view.connections.size(), 1u);
+  EXPECT_EQ(view.connections[0].relationship, association);
+  EXPECT_TRUE(check_relationships(doc.model));
+}
+
 // The change lists both elements, the elements whose columns referred to the merged one and every
 // relationship that touched it, whether moved, dropped as a loop or a repeat, or refused; nothing else.
 TEST_F(MergeTest, ChangeListsWhatTheMergeTouched) {
@@ -246,6 +326,9 @@
   // change. `moved` has the same ends but is a Flow, so it is no repeat.
   const Id elsewhere = put_relationship(doc.model, RelationshipKind::Serving, k, c);
   const Id moved = put_relationship(doc.model, RelationshipKind::Flow, r, c);
+  // Touches the merged element with its target, which counts as much as its source. c itself does not
+  // change and stays out of the list of elements.
+  const Id incoming = put_relationship(doc.model, RelationshipKind::Flow, c, r);
   const Id loop = put_relationship(doc.model, RelationshipKind::Flow, k, r);
   const Id repeat = put_relationship(doc.model, RelationshipKind::Serving, r, c);
   const Id table = add_element(doc.model, DataObject, "Tabel");
@@ -255,7 +338,7 @@
   // still fails.
   std::sort(change.elements.begin(), change.elements.end());
   std::sort(change.relationships.begin(), change.relationships.end());
-  std::vector<Id> elements{k, r, table}, relationships{moved, loop, repeat};
+  std::vector<Id> elements{k, r, table}, relationships{moved, incoming, loop, repeat};
   std::sort(elements.begin(), elements.end());
   std::sort(relationships.begin(), relationships.end());
   EXPECT_EQ(change.elements, elements);
@@ -268,6 +351,8 @@
 
 TEST_F(MergeTest, SelfOrMissingKeptChangesNothing) {
   put_relationship(doc.model, RelationshipKind::Serving, r, c);
+  // One relationship at each end of r, so that neither end may be redirected.
+  put_relationship(doc.model, RelationshipKind::Serving, c, r);
   put_node(doc.diagrams[0], r);
   // A full copy, so that any difference in model or views shows up in the comparison.
   Document before = doc;
@@ -278,13 +363,16 @@
 }
 
 TEST_F(MergeTest, MissingMergedStillMovesWhatRefersToIt) {
-  // No element has this id, but a relationship and a column still refer to it. The merge must
-  // handle them as if the element had existed.
+  // No element has this id, but two relationships, one at each end, and a column still refer to it.
+  // The merge must handle them as if the element had existed.
   Id gone = new_id();
   Id dangling = put_relationship(doc.model, RelationshipKind::Serving, gone, c);
+  Id dangling_in = put_relationship(doc.model, RelationshipKind::Serving, c, gone);
   find_element_mut(doc.model, c)->columns = {Column{"fk", "int", false, false, false, gone}};
   merge_elements(doc, k, gone);
   EXPECT_EQ(find_relationship(doc.model, dangling)->source, k);
+  EXPECT_EQ(find_relationship(doc.model, dangling_in)->source, c);
+  EXPECT_EQ(find_relationship(doc.model, dangling_in)->target, k);
   EXPECT_FALSE(find_element(doc.model, c)->columns[0].references);
 }
 
